The code behind the Tools page buttons is hard to extend safely. The number of buttons is written out in several places, which must all be changed together when a button comes or goes. A button press also runs one long function that mixes the selected-movie check, the extension test and the hand-off. Please restructure it so that the button table alone decides which numbers exist, and so that each of these steps can be read and changed separately. What users and callers get must stay the same: messages, beeps, accepted extensions, the movie data handed off, and silence for an unknown number.

A press on a Tools page button ends in toolButtonAction, which checks the number, finds the panel, works out the selected movie, tests its extension, fills a Movie and calls the button's handOff. These are separate jobs with separate reasons to change, but they share one body and its locals. I want to separate them without changing anything a user can observe.

The clearest weakness is the number 12. It is the size of the buttons array, the upper bound in extensionAccepted and the upper bound in toolButtonAction. The lookup itself, button(number), checks nothing and indexes with number - 1, so it relies on every caller having tested the range first. That is a rule a new caller can easily miss.

The failure modes when the table changes are unpleasant. If someone adds a thirteenth row, the compiler rejects it until the array size is raised, but after that both guards still turn number 13 away, and the new button silently does nothing. If someone deletes a row and leaves the size at 12, the last entry is value-initialised, with a null handOff and no refusal text. Neither mistake is visible where it is made.

So the table should determine its own size. I leave the array bound out, let the rows set it, and have button() return a pointer that is nullptr when the number is outside 1 to std::size(buttons). The range check then stands right beside the array it protects. The smaller alternative is a named constant for 12, but that would still be a second statement of the row count, and button() would still trust its callers. std::size needs the iterator header, and the cast to int keeps the comparison signed.

The second awkwardness is how the extension test is reached. toolButtonAction already holds the Button, yet it calls extensionAccepted with the number, which checks the range and looks up the same entry again. The test depends only on the button's test and extensions, so it belongs to Button as a member, accepts. extensionAccepted becomes a thin wrapper that looks up the button and asks it, and toolButtonAction asks the entry it already has. Button remains an aggregate with a member function added, so the brace-initialised rows do not need to change.

The third piece is the selected-movie check. I turn it into selectedMovie, which takes the panel and a Movie to fill. It returns false after showing its own message, and true once row, path, cells and sizeBytes are set. An out parameter with a bool result fits the code base, since commonChecks in the tool windows works the same way. Returning a Movie with an empty path would also work, but then the caller would have to know which field signals failure.

Taking button 3 as an example, its row refuses mkv. For a file with the extension "mkv", the present code finds listed true, the Refuse case returns false, and the user sees "Please choose a movie whose format is not MKV." Under the new code accepts goes through the same switch, returns false, and the same refusal is shown. With "avi", listed is false, the test passes and handOff3 gets the movie, both before and after.

For number 13, today's guards return false from extensionAccepted and return at once from toolButtonAction. Under the new code the table has twelve rows, button(13) gives nullptr, extensionAccepted returns false through its short-circuit, and toolButtonAction returns before it touches the movie list. Numbers 0 and below take the same path. The only difference is that Window4::existing() is now called before that return, and it merely reports the panel without creating one.

One ordering detail does move. Today the seven cells and the size text are read only after the extension has been accepted; now selectedMovie reads them first, so they are also read for a movie that is then refused. These are plain reads from the list models and show nothing, so the cost is a few strings per press. In return, a Movie is either complete or not used at all. The user still gets the messages in the same order: the selection and file messages come before any extension refusal.

The refusal itself, a message box or a beep when refusal is null, I leave in toolButtonAction. It is four lines with a single user, and keeping it there lets the function read as the whole sequence: find the button and the panel, get the movie, test the extension, hand off. The declarations of toolButtonAction and extensionAccepted stay as they are, so the panel's ToolButton_Action and the existing check of accepted extensions compile and behave as before.

A test should pin the edges of the range through extensionAccepted: 0 and 13 give false for any extension, while 12 accepts "avi" and also "AVI", because the comparison ignores case. With a responder installed, pressing button 3 on an existing mkv file should produce exactly its one refusal text and open no tool window. A selected row whose file has been removed should give "The selected movie file cannot be found." whichever button is pressed, because that check comes before the extension test.

@@ -7,6 +7,8 @@
 #include "tools/common/ToolWindow.h"
 
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace tools {
 
@@ -18,14 +20,18 @@
     QStringList extensions;
     const char* refusal;   // nullptr: a beep alone
     void (*handOff)(const Movie&);
+
+    // What the extension test says of an extension: true = go on.
+    bool accepts(const QString& extension) const;
 };
 
 const QStringList kRedizOvad{"3gp", "3g2", "dv", "mov", "m4v", "mp4"};
 const char* const kRedizOvadOnly = "Please choose a movie whose format is 3GPP, 3GPP2, DV, M4V, MOV or MP4.";
 
-const Button& button(int number)
+// The button of this number, counted from 1 in the table's order; nullptr when there is none.
+const Button* button(int number)
 {
-    static const Button buttons[12] = {
+    static const Button buttons[] = {
         {Test::Accept, kRedizOvad, kRedizOvadOnly, handOff1},
         {Test::Accept, kRedizOvad, kRedizOvadOnly, handOff2},
         {Test::Refuse, {"mkv"}, "Please choose a movie whose format is not MKV.", handOff3},
@@ -39,17 +45,14 @@
         {Test::Accept, {"mkv"}, "Please choose a Matroska movie with an extension of MKV.", handOff11},
         {Test::Accept, {"avi"}, "Please choose an AVI movie with an extension of AVI.", handOff12},
     };
-    return buttons[number - 1];
+    if (number < 1 || number > int(std::size(buttons))) return nullptr;
+    return &buttons[number - 1];
 }
 
-} // namespace
-
-bool extensionAccepted(int number, const QString& extension)
+bool Button::accepts(const QString& extension) const
 {
-    if (number < 1 || number > 12) return false;
-    const Button& b = button(number);
-    const bool listed = b.extensions.contains(extension, Qt::CaseInsensitive);
-    switch (b.test) {
+    const bool listed = extensions.contains(extension, Qt::CaseInsensitive);
+    switch (test) {
     case Test::Accept: return listed;
     case Test::Refuse: return !listed;
     case Test::Any: return true;
@@ -57,11 +60,10 @@
     return false;
 }
 
-void toolButtonAction(int number)
+// The selected-movie check: true with *movie filled from the panel's lists; false, its message
+// shown, when no movie is selected or its file cannot be reached.
+bool selectedMovie(Window4* panel, Movie* movie)
 {
-    if (number < 1 || number > 12) return;
-    Window4* panel = Window4::existing();
-    if (!panel) return;
     const int r = panel->ListIndex();
     const bool rowOk = r >= 0 && r < panel->Listbox1X->ListCount();
     const QString stored = rowOk ? panel->Listbox1X->Cell(r, 2) : QString();
@@ -72,27 +74,42 @@
             msg::show(QStringLiteral("No movie file is selected."), panel);
         else
             msg::show(App::instance()->AppTitle + QStringLiteral(" cannot access \"") + title + QStringLiteral("\"."), panel);
-        return;
+        return false;
     }
     if (!QFileInfo::exists(ref)) {
         msg::show(QStringLiteral("The selected movie file cannot be found."), panel);
-        return;
+        return false;
     }
-    const QString ext = text::GetExtension(QFileInfo(ref).fileName());
-    const Button& b = button(number);
-    if (!extensionAccepted(number, ext)) {
-        if (b.refusal)
-            msg::show(QString::fromUtf8(b.refusal), panel);
+    movie->row = r;
+    movie->path = ref;
+    for (int c = 1; c <= 7; ++c) movie->cells << panel->Listbox1Model->Cell(r, c);
+    movie->sizeBytes = panel->Listbox1X->Cell(r, 21);
+    return true;
+}
+
+} // namespace
+
+bool extensionAccepted(int number, const QString& extension)
+{
+    const Button* b = button(number);
+    return b && b->accepts(extension);
+}
+
+void toolButtonAction(int number)
+{
+    const Button* b = button(number);
+    Window4* panel = Window4::existing();
+    if (!b || !panel) return;
+    Movie m;
+    if (!selectedMovie(panel, &m)) return;
+    if (!b->accepts(text::GetExtension(QFileInfo(m.path).fileName()))) {
+        if (b->refusal)
+            msg::show(QString::fromUtf8(b->refusal), panel);
         else
             msg::beep();
         return;
     }
-    Movie m;
-    m.row = r;
-    m.path = ref;
-    for (int c = 1; c <= 7; ++c) m.cells << panel->Listbox1Model->Cell(r, c);
-    m.sizeBytes = panel->Listbox1X->Cell(r, 21);
-    b.handOff(m);
+    b->handOff(m);
 }
 
 } // namespace tools
